When an `ASSERT` fails in the proxy tests for `Invoke` arguments or for messages from other threads, the test returns before its clean-up. BSTRs then stay allocated and cause a second, misleading failure, and test windows keep pointers to delivery records that no longer exist. A missing exception description is read through a null pointer.

Please make these tests clean up however they end and report a missing description as an ordinary failure. The `Invoke` fault tests should also check the text the server answers, so that a successful call proves its argument arrived. Correct the wrong comment about the order in which the server lists arguments.

The tests that go through `Call` manage their VARIANTs by hand. Most of them fill a `std::vector<VARIANT>`, initialise a result, make the call, and then free whatever owns memory with `VariantClear` or `SysFreeString` on their last lines. That only works if the last lines are reached. In googletest a failed `ASSERT` returns from the test body at once, so on exactly the run where something is wrong the clean-up is skipped.

`InvokePassesArgumentsInReverseOrder` shows this well. It allocates "abc" with `SysAllocString` and then asserts that `Call` answers `S_OK`. Suppose the call answers `RPC_E_DISCONNECTED`. Under the present lines the test returns there, `VariantClear(&args[1])` never runs, and one BSTR stays live. The fixture compares the live BSTR count after every test, so the report contains the real failure and then "a BSTR was not freed", which sends the reader looking for a leak in the proxy. With owning objects the same run frees "abc" when the call is over, and only the `HRESULT` mismatch is reported.

`InvokeFillsOutArgumentsByReference` has the same shape with two more ways to lose memory. Its text argument is freed on the very last line, after two `ASSERT`s, and the `repeated` BSTR that the server writes is freed just before it. If the first assertion fails, the argument leaks, and so does anything the server had already written to `repeated`.

The message test is worse, because what it leaves behind is not just memory. It creates two windows whose context is the address of a local vector, and it destroys them on its last two lines, after several `ASSERT_EQ` checks on the sizes. If one of those fails, the vectors go out of scope while both windows stay registered. The next broadcast in the same process would make `NoteDelivery` push into a destroyed vector. A simple failed check could therefore become a crash in an unrelated test.

`ServerExceptionsReachTheClient` has a related problem. It checks the call with `EXPECT_EQ`, which carries on after a failure, and then builds a `std::u16string` directly from `exception.bstrDescription`. The `EXCEPINFO` starts zeroed, so if the server's exception does not come through, that pointer is null and constructing the string is undefined behaviour. The test should say that the description is empty instead of "refused". A small function, `TextOf`, that reads a BSTR by its stored length and treats null as empty gives that, and it is also what the embedded-zero test needs.

For the arguments I want one owner per call. An `Arguments` object takes an initializer list of VARIANTs in rgvarg order and clears each of them in its destructor. `Call` takes it by value, so a test can write the list directly in the call, and no named vector is left for someone to forget. `VariantClear` leaves by-reference values alone, so an argument that points at `done` is safe to clear along with the others. Copying is deleted, because two owners of one BSTR would free it twice.

I considered keeping the vectors and turning every `ASSERT` into an `EXPECT`, so that the clean-up lines would always run. That weakens the tests: the assertion that the result is a `VT_BSTR` is there because the next line reads `bstrVal`, and going on without it would read the wrong union member. I also considered clearing in `TearDown`, but then the fixture would have to know about every local variable. Ownership in scope is shorter and works for a test that has not been written yet.

The answer gets its own small holder, `Result`, because the tests ask it for a type and a text. Its `Text` is empty unless the type is `VT_BSTR`, so reading it is safe after a failed call as well. For the out BSTR I do not need anything new: `_bstr_t` from the platform headers already frees what it holds, and its `GetAddress` gives a fresh slot meant for an out-argument. The slot stays valid as long as `repeated` is not reassigned, and the test does not reassign it.

For the windows, a `NotingWindow` keeps the vector and the handle together and destroys the window in its destructor body. Members are destroyed only after that body has run, so the window is gone before its records are. The vector also has to be declared before the handle, because the constructor passes its address while creating the window. The objects in the test must not be const, since deliveries modify them later. In the test I keep the names `window`, `other`, `first` and `second`, so the checks between the set-up and the end read exactly as before.

The fault tests repeat the same block of set-up, call and clean-up, and what they check afterwards is thin. The from-the-nth-call loop compares the `HRESULT` and the type, and the one-call loop compares only the `HRESULT`. Neither looks at the text, although each iteration passes a different number. I would move the block into `ExpectDescribe`, which also compares the description. In the case that starts failing at call 3, the second iteration passes 1, and the present lines accept any BSTR there. Under the new lines the text must be "I4:1". The third iteration expects `RPC_E_DISCONNECTED`, type `VT_EMPTY` and no text.

That expectation follows from what the server promises: its describing member lists the arguments it received, and the argument-order test already pins "I4:7" for a long of 7. A faulted call never reaches the server, by the contract of both fault functions, so the result stays as `VariantInit` left it. The same check can therefore serve the one-call fault, where the result of the failing call is not looked at today.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the loop that called it. The present checks carry messages such as "from call 2, call 3", and losing them would make a table-driven failure hard to place. I keep the same wording in a `SCOPED_TRACE` around each use, so the trace names the case, and "S_OK turns the fault off" stays attached to its check too.

While rewriting the argument-order test I also have to deal with its comment, which says that the server describes its arguments in declared order. The expected text is "BOOL*|BSTR:abc|I4:7" for rgvarg `{done*, "abc", 7}`, so it starts with `rgvarg[0]`, the last declared argument. The expected value is right and the comment is wrong. I replace it with one that matches the value.

Changing the parameter type of `Call` means that every test using it has to change with it, including the three places that pass an empty vector called `none`. An empty brace list takes its place there: it yields an `Arguments` with no entries, so `cArgs` is 0 as before. No existing check is dropped, and the call counts the fault tests compare are unaffected, since each iteration still makes exactly one `Invoke`.

@@ -6,11 +6,60 @@
  * IDispatch in SetUp and releases it in TearDown before the base class checks that everything is
  * balanced.
  */
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
 
 namespace {
+
+// A failed ASSERT leaves the test body at once, so clean-up at its end would be skipped. The
+// classes below free what they own when they go out of scope, however the test ends.
+
+// The units of `text` by its stored length, embedded zeros included; empty for a null BSTR.
+std::u16string TextOf(BSTR text) {
+    return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// The arguments of one call in rgvarg order, last argument first. It takes over the variants it
+// is given and clears them; the target of a by-reference argument is left alone.
+class Arguments {
+public:
+    Arguments(std::initializer_list<VARIANT> reversed) : m_reversed(reversed) {}
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() {
+        for (auto& v : m_reversed) VariantClear(&v);
+    }
+
+    // Points into this object; there are no named arguments.
+    DISPPARAMS Params() {
+        return {m_reversed.data(), nullptr, static_cast<UINT>(m_reversed.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> m_reversed;
+};
+
+// The VARIANT that receives the answer of one call.
+class Result {
+public:
+    Result() { VariantInit(&m_value); }
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+    ~Result() { VariantClear(&m_value); }
+
+    VARIANT* Address() { return &m_value; }
+    VARTYPE Type() const { return m_value.vt; }
+    // Empty unless the type is VT_BSTR.
+    std::u16string Text() const {
+        return m_value.vt == VT_BSTR ? TextOf(m_value.bstrVal) : std::u16string();
+    }
+
+private:
+    VARIANT m_value;
+};
 
 class Proxy : public MachineTest {
 protected:
@@ -29,13 +78,52 @@
         MachineTest::TearDown();
     }
 
-    // `reversed` is already in rgvarg order, last argument first; there are no named arguments,
-    // and every call is a method call.
-    HRESULT Call(DISPID member, std::vector<VARIANT>& reversed, VARIANT* result = nullptr,
+    // Every call is a method call. `arguments` is cleared once the call is over; what the server
+    // wrote by reference stays with the caller.
+    HRESULT Call(DISPID member, Arguments arguments, VARIANT* result = nullptr,
                  EXCEPINFO* exception = nullptr) {
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        DISPPARAMS params = arguments.Params();
         return m_dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                   result, exception, nullptr);
+    }
+
+    // Calls the describing member with the one argument `value` and expects the answer `expected`.
+    // A successful call must describe that very argument; a failed one must leave the result empty.
+    void ExpectDescribe(LONG value, HRESULT expected) {
+        std::u16string description;
+        if (SUCCEEDED(expected)) {
+            const std::string digits = std::to_string(value);
+            description = u"I4:" + std::u16string(digits.begin(), digits.end());
+        }
+        Result result;
+        EXPECT_EQ(Call(kDispidDescribe, {Long(value)}, result.Address()), expected);
+        EXPECT_EQ(result.Type(), SUCCEEDED(expected) ? VT_BSTR : VT_EMPTY);
+        EXPECT_EQ(result.Text(), description);
+    }
+
+    // A VT_BSTR variant that owns a copy of `length` units of `text`; Arguments frees it.
+    static VARIANT Text(const OLECHAR* text, UINT length) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocStringLen(text, length);
+        return v;
+    }
+
+    // Variants for out-arguments; the target must outlive the call.
+    static VARIANT ByReference(VARIANT_BOOL* target) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_BOOL;
+        v.pboolVal = target;
+        return v;
+    }
+    static VARIANT ByReference(BSTR* target) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = target;
+        return v;
     }
 
     // A VT_I4 variant holding `value`; it owns nothing, so it needs no VariantClear.
@@ -111,63 +199,41 @@
 TEST_F(Proxy, InvokePassesArgumentsInReverseOrder) {
     // Arguments (7, "abc", done*) are passed as rgvarg = {done*, "abc", 7}.
     VARIANT_BOOL done = VARIANT_FALSE;
-    std::vector<VARIANT> args(3);
-    VariantInit(&args[0]);
-    args[0].vt = VT_BYREF | VT_BOOL;
-    args[0].pboolVal = &done;
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(OLESTR("abc"));
-    args[2] = Long(7);
-
-    VARIANT result;
-    VariantInit(&result);
-    // The server describes its arguments in declared order, so the reversal happened on the way
-    // in.
-    ASSERT_EQ(Call(kDispidDescribe, args, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"BOOL*|BSTR:abc|I4:7");
-    // args[0] points to a local and args[2] holds a number, so only the result and the BSTR
-    // argument need freeing, which the fixture's BSTR count checks.
-    VariantClear(&result);
-    VariantClear(&args[1]);
+    Result result;
+    ASSERT_EQ(Call(kDispidDescribe, {ByReference(&done), Text(OLESTR("abc"), 3), Long(7)},
+                   result.Address()),
+              S_OK);
+    ASSERT_EQ(result.Type(), VT_BSTR);
+    // The server lists the arguments as it received them, rgvarg[0] first.
+    EXPECT_EQ(result.Text(), u"BOOL*|BSTR:abc|I4:7");
     EXPECT_EQ(EmuInvokeCount(kDispidDescribe), 1u);
 }
 
 TEST_F(Proxy, InvokeFillsOutArgumentsByReference) {
-    BSTR repeated = nullptr;
+    _bstr_t repeated;
     VARIANT_BOOL done = VARIANT_FALSE;
-    // Declared order is text, count, out text, out flag; the vector holds them in reverse.
-    std::vector<VARIANT> args(4);
-    for (auto& v : args) VariantInit(&v);
-    args[3].vt = VT_BSTR;
-    args[3].bstrVal = SysAllocStringLen(OLESTR("a\0"), 2);  // an embedded zero crosses too
-    args[2] = Long(3);
-    args[1].vt = VT_BYREF | VT_BSTR;
-    args[1].pbstrVal = &repeated;
-    args[0].vt = VT_BYREF | VT_BOOL;
-    args[0].pboolVal = &done;
-
-    ASSERT_EQ(Call(kDispidRepeat, args), S_OK);
+    // Declared order is text, count, out text, out flag; the list holds them in reverse. The
+    // text contains an embedded zero, which crosses too.
+    ASSERT_EQ(Call(kDispidRepeat, {ByReference(&done), ByReference(repeated.GetAddress()), Long(3),
+                                   Text(OLESTR("a\0"), 2)}),
+              S_OK);
     EXPECT_EQ(done, VARIANT_TRUE);
-    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(repeated.GetBSTR(), nullptr);
     // The text "a\0" repeated three times gives six characters, and the embedded zeros survive the
     // crossing.
-    EXPECT_EQ(std::u16string(repeated, SysStringLen(repeated)), std::u16string(u"a\0a\0a\0", 6));
-    SysFreeString(repeated);
-    VariantClear(&args[3]);
+    EXPECT_EQ(TextOf(repeated.GetBSTR()), std::u16string(u"a\0a\0a\0", 6));
 }
 
 TEST_F(Proxy, ServerExceptionsReachTheClient) {
-    std::vector<VARIANT> none;
     EXCEPINFO exception{};
-    EXPECT_EQ(Call(kDispidFail, none, nullptr, &exception), DISP_E_EXCEPTION);
-    EXPECT_EQ(std::u16string(exception.bstrDescription), u"refused");
+    EXPECT_EQ(Call(kDispidFail, {}, nullptr, &exception), DISP_E_EXCEPTION);
+    // A description that did not arrive is null and reads as empty text.
+    EXPECT_EQ(TextOf(exception.bstrDescription), u"refused");
     EXPECT_EQ(exception.scode, E_FAIL);
     // The description is the caller's to free; the fixture counts live BSTRs.
     SysFreeString(exception.bstrDescription);
     // No member has DISPID 99.
-    EXPECT_EQ(Call(99, none), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(99, {}), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(Proxy, InvokeFailsFromTheNthCallOnAndCountsEveryCall) {
@@ -187,14 +253,8 @@
         EmuResetCounters();
         EmuSetFaultInvoke(c.fromCall, RPC_E_DISCONNECTED);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            std::vector<VARIANT> args{Long(static_cast<LONG>(i))};
-            VARIANT result;
-            VariantInit(&result);
-            EXPECT_EQ(Call(kDispidDescribe, args, &result), c.expected[i])
-                << "from call " << c.fromCall << ", call " << i + 1;
-            // A failed call leaves the result VT_EMPTY.
-            EXPECT_EQ(result.vt, SUCCEEDED(c.expected[i]) ? VT_BSTR : VT_EMPTY);
-            VariantClear(&result);
+            SCOPED_TRACE(::testing::Message() << "from call " << c.fromCall << ", call " << i + 1);
+            ExpectDescribe(static_cast<LONG>(i), c.expected[i]);
         }
         // Failed calls are counted as well, and only for the DISPID that was invoked.
         EXPECT_EQ(EmuInvokeCount(kDispidDescribe), c.expected.size());
@@ -202,11 +262,8 @@
         EXPECT_EQ(EmuInvokeCount(kDispidRepeat), 0u);
     }
     EmuSetFaultInvoke(1, S_OK);
-    std::vector<VARIANT> args{Long(1)};
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(Call(kDispidDescribe, args, &result), S_OK) << "S_OK turns the fault off";
-    VariantClear(&result);
+    SCOPED_TRACE("S_OK turns the fault off");
+    ExpectDescribe(1, S_OK);
 }
 
 TEST_F(Proxy, InvokeFailsOnlyAtTheNthCall) {
@@ -226,12 +283,8 @@
         // from now.
         EmuSetFaultInvokeCall(c.call, E_FAIL);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            std::vector<VARIANT> args{Long(static_cast<LONG>(i))};
-            VARIANT result;
-            VariantInit(&result);
-            EXPECT_EQ(Call(kDispidDescribe, args, &result), c.expected[i])
-                << "at call " << c.call << ", call " << i + 1;
-            VariantClear(&result);
+            SCOPED_TRACE(::testing::Message() << "at call " << c.call << ", call " << i + 1);
+            ExpectDescribe(static_cast<LONG>(i), c.expected[i]);
         }
         // Disarms before the next case arms its own.
         EmuSetFaultInvokeCall(0, S_OK);
@@ -240,18 +293,14 @@
     // counts that call.
     EmuSetFaultInvokeCall(2, E_FAIL);
     EmuSetFaultInvoke(1, RPC_E_DISCONNECTED);
-    std::vector<VARIANT> none;
     // The dead server's answer is returned, yet this call still counts as the one-call fault's
     // first call.
-    EXPECT_EQ(Call(kDispidDescribe, none), RPC_E_DISCONNECTED);
+    EXPECT_EQ(Call(kDispidDescribe, {}), RPC_E_DISCONNECTED);
     EmuSetFaultInvoke(1, S_OK);
     // So the next call is the second and gets E_FAIL, and the one after it succeeds.
     for (HRESULT expected : {E_FAIL, S_OK}) {
-        VARIANT result;
-        VariantInit(&result);
-        std::vector<VARIANT> args{Long(1)};
-        EXPECT_EQ(Call(kDispidDescribe, args, &result), expected);
-        VariantClear(&result);
+        SCOPED_TRACE("after the dead server's answer");
+        ExpectDescribe(1, expected);
     }
 }
 
@@ -268,17 +317,33 @@
     return 0;
 }
 
+// A top-level window together with the deliveries it notes. The window is destroyed before the
+// vector it writes to, so no later broadcast can reach a vector that is gone.
+class NotingWindow {
+public:
+    NotingWindow() : m_window(EmuCreateTopLevelWindow(NoteDelivery, &m_deliveries)) {}
+    NotingWindow(const NotingWindow&) = delete;
+    NotingWindow& operator=(const NotingWindow&) = delete;
+    ~NotingWindow() { EmuDestroyWindow(m_window); }
+
+    HWND Handle() const { return m_window; }
+    const std::vector<Delivery>& Deliveries() const { return m_deliveries; }
+
+private:
+    // Declared first, since creating the window takes its address.
+    std::vector<Delivery> m_deliveries;
+    HWND m_window;
+};
+
 TEST_F(Proxy, MessagesOtherThreadsSendArriveDuringACall) {
-    std::vector<Delivery> first, second;
-    const HWND window = EmuCreateTopLevelWindow(NoteDelivery, &first);
-    const HWND other = EmuCreateTopLevelWindow(NoteDelivery, &second);
+    NotingWindow firstWindow, secondWindow;
+    const HWND window = firstWindow.Handle();
+    const HWND other = secondWindow.Handle();
+    const std::vector<Delivery>& first = firstWindow.Deliveries();
+    const std::vector<Delivery>& second = secondWindow.Deliveries();
     auto call = [&] {
-        std::vector<VARIANT> args{Long(1)};
-        VARIANT result;
-        VariantInit(&result);
-        const HRESULT hr = Call(kDispidDescribe, args, &result);
-        VariantClear(&result);
-        return hr;
+        Result result;
+        return Call(kDispidDescribe, {Long(1)}, result.Address());
     };
 
     // Sent during the second call from now: it arrives inside that call, once.
@@ -335,8 +400,6 @@
     call();
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(EmuBroadcastCount(), 0u) << "other threads' messages are no broadcasts of ours";
-    EmuDestroyWindow(window);
-    EmuDestroyWindow(other);
 }
 
 TEST_F(Proxy, InvokeRefusesWhatTheMarshallerRefuses) {
